The line and segment distance kernels state the same rules several times. SegmentFromPoints3d has its own midpoint, unit direction and 1e-4 closeness check, although a segment is a line with an extent. PointSegmentDistance3d and LineSegmentDistance3d each spell out the same three-way range test, with nearly identical branches for the two ends. A correction to one copy can easily miss another. State each of these rules once, and write the strict inside check of PointSegmentDistance3fDouble in the same absolute-value form. Results, return codes and the not-a-number behaviour must stay exactly as they are.

Two rules are repeated in these kernels. The first is how a pair of points becomes a midpoint and a unit direction, including the 1e-4 limit below which the direction is zero. SegmentFromPoints3d carries that rule itself, although LineFromPoints3d promises the same for a line: the midpoint as origin, and the result 1 with a zero direction when the points are too close. The second rule is how a line parameter t is brought onto a segment, and both segment kernels contain it in full.

The range rule is the more awkward copy. PointSegmentDistance3d accepts t when its absolute value is at most S.Extent, then tests t < -S.Extent, then t > S.Extent, and finally returns kNotANumberDistance. LineSegmentDistance3d repeats that ladder with ST in place of T. Within each function the two end branches differ only in the sign of S.Extent. The only real difference between the kernels is what they do once the end is known: one measures from that end to P, the other projects that end back onto L.

I therefore want one small function, NearestOnSegment, that takes t and Extent and returns the parameter to use. It returns t when t is in range, -Extent or Extent when t lies beyond that end, and a quiet NaN when none of the tests succeeds. Each kernel keeps its own distance step after that. I prefer this to one shared routine for the whole tail of both kernels, because such a routine would need a callback or a mode argument for the final measurement, which is harder to read than the duplication it replaces.

A plain std::clamp would look shorter, but it does not fit here. It returns a NaN t unchanged, yet a NaN bound would make its comparisons fail and let an ordinary t through as if it were valid. The present ladder rejects both cases, because every comparison with NaN is false. Keeping the three tests in their current order preserves that. The kernels then check the result with std::isnan before they write T or ST, so the output parameter stays untouched in exactly the cases where it is untouched now. The single-precision entry point depends on this, since it presets T to NaN and checks it afterwards.

After the NaN check, each kernel has to know whether the distance d from the infinite line is still valid. Comparing nearest with t answers that. In range the function returns t itself, so the two are equal and d is returned. Beyond an end, t is strictly smaller than -Extent or strictly larger than Extent, so the returned end cannot equal t. The exact floating-point comparison is safe because no arithmetic happens between the two values. A t exactly at an end counts as in range, as it does today.

Take a segment from (0,0,0) to (2,0,0), which has Center (1,0,0), Direction (1,0,0) and Extent 1. For P = (-2,0,0) the line parameter t is -3. The present code takes the t < -S.Extent branch, sets T to -1 and measures from (0,0,0) to P, which gives 2. With the shared function nearest is -1, which differs from t, so T becomes -1 and the same measurement gives 2. For P = (1.5,2,0), t is 0.5 and both forms return the line distance 2 with T = 0.5.

If the x coordinate of P is NaN for that same segment, t is NaN. Today all three tests fail and the result is 10000 with T unwritten. In the new form NearestOnSegment returns NaN and the kernel returns kNotANumberDistance before it reaches the assignment to T, so the caller gets the same value and the same untouched parameter.

For construction, SegmentFromPoints3d can call LineFromPoints3d and take Center and Direction from the line. What remains specific to a segment is Extent: half the distance between the points, or 0 when the line reports degenerate points. For points 5e-5 apart the result is still 1 with a zero direction and Extent 0. NaN coordinates also still end up there, because a NaN length is not greater than 1e-4. The cost is that the length is computed a second time for ordinary segments. I accept one extra subtraction and square root, because the alternative is another helper that returns the length just to serve both constructors.

The last piece is the return value of PointSegmentDistance3fDouble. It writes the strict range as -S.Extent < T && T < S.Extent, while the kernels use the absolute value. std::fabs(T) < S.Extent is equivalent and makes the contrast between strict here and inclusive in the kernels easy to see. An end point still gives false, and so does a segment with Extent 0.

No signature or return code changes, so callers need nothing. Existing tests already expect 10000 for NaN input from both kernels. Good cases to pin down alongside them are t beyond each end, t exactly equal to Extent, a NaN Extent with a finite t, and T or ST keeping its preset value on the NaN path. For the constructor, a close pair should give the result 1 and Extent 0, and points 4 apart should give the result 0 and Extent 2.

@@ -10,6 +10,15 @@
 // The segment kernels return this when the parameter is not a number: all their range tests then
 // fail, and the segment parameter is left unwritten.
 constexpr double kNotANumberDistance = 10000.0;
+
+// The parameter in [-Extent, Extent] nearest to t. When t or Extent is not a number, every test
+// fails and the result is not a number.
+double NearestOnSegment(double t, double Extent) {
+  if (std::fabs(t) <= Extent) return t;
+  if (t < -Extent) return -Extent;
+  if (t > Extent) return Extent;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TVector3f RoundTo3f(const TVector3d& V) { return Vector3fFrom3d(V); }
 
@@ -37,19 +46,12 @@
 }
 
 std::int32_t SegmentFromPoints3d(TSegment3d& S, const TVector3d& A, const TVector3d& B) {
-  S.Center = VectorScaled3d(VectorAdd3d(A, B), 0.5);
-  const TVector3d diff = VectorSub3d(B, A);
-  const double len = VectorLength3d(diff);
-  if (len > 1e-4) {
-    S.Direction = {diff[0] / len, diff[1] / len, diff[2] / len};
-    // Half the length, so a parameter t lies on the segment exactly when |t| <= Extent. The
-    // degenerate case below keeps this rule with Extent 0.
-    S.Extent = len * 0.5;
-    return 0;
-  }
-  S.Direction = {0.0, 0.0, 0.0};
-  S.Extent = 0.0;
-  return 1;
+  TLine3d L;
+  const std::int32_t degenerate = LineFromPoints3d(L, A, B);
+  // Extent is half the length, so a parameter t lies on the segment exactly when |t| <= Extent.
+  // The degenerate case keeps this rule with Extent 0.
+  S = {L.Origin, L.Direction, degenerate != 0 ? 0.0 : VectorLength3d(VectorSub3d(B, A)) * 0.5};
+  return degenerate;
 }
 
 TVector3d PointOnLine3d(const TVector3d& Origin, const TVector3d& Direction, double T) {
@@ -94,21 +96,13 @@
 double PointSegmentDistance3d(const TVector3d& P, const TSegment3d& S, double& T) {
   double t = 0.0;
   const double d = PointLineDistance3d(P, TLine3d{S.Center, S.Direction}, t);
-  if (std::fabs(t) <= S.Extent) {
-    T = t;
-    return d;
-  }
-  // The foot lies before the start, so the nearest point is that end and the distance must be
+  const double nearest = NearestOnSegment(t, S.Extent);
+  if (std::isnan(nearest)) return kNotANumberDistance;
+  T = nearest;
+  if (nearest == t) return d;
+  // The foot lies beyond an end, so the nearest point is that end and the distance must be
   // measured again. With Extent 2, t = -3 gives T = -2.
-  if (t < -S.Extent) {
-    T = -S.Extent;
-    return VectorLength3d(VectorSub3d(PointOnLine3d(S.Center, S.Direction, -S.Extent), P));
-  }
-  if (t > S.Extent) {
-    T = S.Extent;
-    return VectorLength3d(VectorSub3d(PointOnLine3d(S.Center, S.Direction, S.Extent), P));
-  }
-  return kNotANumberDistance;
+  return VectorLength3d(VectorSub3d(PointOnLine3d(S.Center, S.Direction, nearest), P));
 }
 
 // Solves for two infinite lines first and keeps that answer if it falls on the segment. Otherwise
@@ -117,19 +111,11 @@
 double LineSegmentDistance3d(const TLine3d& L, const TSegment3d& S, double& SL, double& ST) {
   double t = 0.0;
   const double d = LineLineDistance3d(L, TLine3d{S.Center, S.Direction}, SL, t);
-  if (std::fabs(t) <= S.Extent) {
-    ST = t;
-    return d;
-  }
-  if (t < -S.Extent) {
-    ST = -S.Extent;
-    return PointLineDistance3d(PointOnLine3d(S.Center, S.Direction, -S.Extent), L, SL);
-  }
-  if (t > S.Extent) {
-    ST = S.Extent;
-    return PointLineDistance3d(PointOnLine3d(S.Center, S.Direction, S.Extent), L, SL);
-  }
-  return kNotANumberDistance;
+  const double nearest = NearestOnSegment(t, S.Extent);
+  if (std::isnan(nearest)) return kNotANumberDistance;
+  ST = nearest;
+  if (nearest == t) return d;
+  return PointLineDistance3d(PointOnLine3d(S.Center, S.Direction, nearest), L, SL);
 }
 
 // Returns true only when the closest point lies strictly between the ends. An end point, or a
@@ -147,7 +133,7 @@
     return false;
   }
   Closest = RoundTo3f(PointOnLine3d(S.Center, S.Direction, T));
-  return -S.Extent < T && T < S.Extent;
+  return std::fabs(T) < S.Extent;
 }
 
 bool PointSegmentDistance3f(const TVector3f& A, const TVector3f& B, const TVector3f& P, TVector3f& Closest,
